Several of the Finder removal and share link tests pass on weaker evidence than they claim. The 404 and 410 removals share one rig, so the note left by one status can stand in for the other. Log privacy is checked for one of three binned paths. Refused actions are not checked by error domain. Please make these checks precise. Also cover removals in two folders, an untouched item, an item both rewritten and moved, the wording for different selections, a failed item lookup, and copying again once the clipboard answers.

These tests cover behaviour that a person notices at once: what goes to the bin, what the activity says, and what lands on the clipboard. The scenarios are well chosen, but several assertions would still hold if the behaviour they describe were broken. I want to close those holes and add the neighbouring cases that the same rig can already express. The extension itself does not change, so each new expectation has to follow from what the present checks and the declared interfaces already promise.

The clearest hole is the removal of an item that the service no longer has. The present loop runs status 404 and then 410 against one rig, and the log line and the note are looked for after the loop. Both `logged` and `noted` ask whether the line is there at all, not how often. Suppose 410 succeeded silently while 404 still wrote its line: the test would pass, because the line from 404 satisfies both lookups.

Counting the lines after each status would also separate the two, but it would assume that the notes file keeps repeated lines, which I would still have to check. A rig for each status needs no such assumption. A value-parameterised test gives exactly that, because googletest builds a new fixture for each parameter. With 410 as the parameter, the log and the notes start empty, so the line can come from that removal and from nothing else. A failure also names the status that caused it.

That loop sits in the middle of a test that begins with the refused containers and ends with a refused bin call. Once the statuses have their own test, the other two parts need tests of their own as well. The container part still has to show that no bin call, sync operation or activity line is left behind, so those three checks are repeated there. The refused bin call gets its own extension and host, and its comment no longer says that the lookup succeeds "this time", since no earlier failed lookup remains in that test.

The privacy check has a similar weakness. The test bins three files, but it looks for `Jobs/a.txt` alone, both in the notes and among the messages that must not contain a path. If `Jobs/b.txt` appeared in the clear in an extra log message, the present check would not see it, and the count of masked messages would still be three. Looping over `files` and searching for each `f.path` covers all three with the same expectation. The notes are checked in the same way, so each removal has to leave its own plain line there.

Folding is tested with one folder at present, which cannot tell folding by folder from folding every removal together. I add two files in `Jobs` and two in `Photos`. The expected result is two activity lines with the groups `bin:Photos` and `bin:Jobs`, each saying "Moved 2 things to the bin". The newest line comes first, which is also how the link test reads the activity through `front()`. An implementation that ignored the group would give one line for four things and fail on the size.

The test about where the caller saw an item has a case for a rename, one for a move and one for new bytes. It lacks the control case in which nothing happens, so I add `untouched.txt`, which has to be binned. It also never combines two changes. For `both.txt`, the bytes are replaced and then the file is moved to `Jobs/Other`. New bytes on their own do not prevent the removal, but the move has to, so the expected answer is a refusal.

For the refused cases, the present code checks that the id still resolves, and after the loop it checks the note for `Jobs/Other/moved.txt`. The renamed file's note is therefore never examined. I read the item back by id, require that its path differs from the original, and look for a note with that current path. For the rename, this means a note about `Jobs/other name.txt`. The `ASSERT_TRUE` before the path is read keeps a missing item from being dereferenced. The explicit check after the loop stays, because it fixes the literal wording.

The refusals of actions need more care. For an empty selection, the test compares the error code with `nothingChosen`, whose value is 1. However, `ProviderError::bridge` also gives code 1 to any exception of a type it does not know, with the type's name as the domain. An unrelated exception thrown before the refusal would therefore satisfy the present check. The domain is what separates the two, since `Refusal` supplies `TrovProvider.TrovActions.Refusal` as its own.

I put that comparison into a small helper, `refusedAs`, which requires an error with both the domain and the code. Comparing whole errors would tie the test to the sentence shown to the person, which is not the point here. The helper also serves the actions that this extension does not carry out. At present `shareAction` merely has to give some error. Now both it and `jobNumberAction` have to be refused as `notOurs`, which is what `TrovActions` documents for any identifier other than the copy-link one.

A failed lookup belongs in the same test. If two files are chosen and the second cannot be looked up, a link to the first alone would be misleading. `TrovActions` says that the first failure ends the lookups, so I script a 404 for the second file's item call and expect an error. I don't assert which error it is, because that translation is not what this test is about. A check placed after all of these refusals confirms that no `createShare` call was made for any of them.

The wording of the activity line is the next gap. The documented form is the first name alone for one item, and the first name with a count of the rest for several. I add selections of one, two and three files. Choosing `b.txt` before `a.txt` has to give "Copied a link to b.txt and 1 more, no expiry given". This fixes the order as the caller's, and an implementation that sorted the selection would name `a.txt` and fail. Three runs have to put three links on the clipboard.

The unanswered clipboard test ends once it has shown that nothing was copied and nothing was claimed. I continue from there by letting the clipboard answer again and repeating the action on the same file. It has to succeed, leave one copied link and leave one activity line. I do not check the number in the link, because whether the failed attempt had already used one up is a detail that this test should not fix. Checking the size is enough to show that the earlier failure does not persist.

Finally, the file uses `std::count_if`, `std::vector` and `std::string` but includes just `<functional>` from the standard library in this block, so it relies on other headers for the rest. Since the file also uses `std::optional` and a fixed-width integer, I include the standard headers that the file uses directly. The remaining risk is in expectations that I infer from documented behaviour, mainly the folded text for two items and the refusal domain. Both are probably right, and a first run of this suite should confirm them.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FinderRig.hpp"
 #include "TrovProvider/TrovActions.hpp"
@@ -21,6 +26,15 @@
 using Id = FileProviderItemIdentifier;
 
 struct TrovFinderDelete : ::testing::Test, FinderRig {};
+
+// Runs once for each status that says an item is gone, each time on a rig of its own.
+struct TrovFinderDeleteGone : TrovFinderDelete, ::testing::WithParamInterface<int> {};
+
+// Whether the error is the action's own refusal of that kind. The domain counts as well as the
+// code: an exception of an unknown type is bridged with code 1, which nothingChosen has too.
+bool refusedAs(const std::optional<ProviderError>& error, TrovActions::Refusal::Kind kind) {
+  return error && error->is("TrovProvider.TrovActions.Refusal", static_cast<std::int64_t>(kind));
+}
 
 TEST_F(TrovFinderDelete, BinsAndFoldsTheLinesOfOneFolder) {
   std::vector<TrovItem> files;
@@ -44,10 +58,11 @@
   EXPECT_EQ(lines[0].kind, "bin");
 
   // The path stands plainly in extensions.log, only as a hash in the log.
-  EXPECT_TRUE(noted("binned Jobs/a.txt"));
+  for (const auto& f : files) EXPECT_TRUE(noted("binned " + f.path)) << f.path;
   const auto messages = log->messages();
-  // No message may hold the path in the clear, whatever its level or wording.
-  for (const auto& m : messages) EXPECT_EQ(m.find("Jobs/a.txt"), std::string::npos) << m;
+  // No message may hold any of the paths in the clear, whatever its level or wording.
+  for (const auto& m : messages)
+    for (const auto& f : files) EXPECT_EQ(m.find(f.path), std::string::npos) << m;
   // The masked messages are counted as well, since the check above would also pass if nothing had
   // been logged.
   const auto hashed = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
@@ -56,7 +71,24 @@
   EXPECT_EQ(hashed, 3);
 }
 
-TEST_F(TrovFinderDelete, TheRootIsRefusedAndAGoneItemIsAlreadyDeleted) {
+TEST_F(TrovFinderDelete, FoldsTheLinesOfTwoFoldersApart) {
+  std::vector<TrovItem> files;
+  for (const char* path : {"Jobs/a.txt", "Jobs/b.txt", "Photos/c.txt", "Photos/d.txt"})
+    files.push_back(trov->addFile(path, "bytes"));
+  auto ext = start();
+  test::FileProviderHost host(*ext, ext.get());
+  for (const auto& f : files) EXPECT_FALSE(host.remove(id(f.id)).error);
+
+  const auto lines = activity();
+  ASSERT_EQ(lines.size(), 2u);
+  // The newest line comes first.
+  EXPECT_EQ(lines[0].group, "bin:Photos");
+  EXPECT_EQ(lines[0].text, "Moved 2 things to the bin");
+  EXPECT_EQ(lines[1].group, "bin:Jobs");
+  EXPECT_EQ(lines[1].text, "Moved 2 things to the bin");
+}
+
+TEST_F(TrovFinderDelete, TheRootAndTheSystemsContainersAreRefused) {
   auto ext = start();
   test::FileProviderHost host(*ext, ext.get());
   // "1" is the root under its id in the trov, so it has to be refused just like the root
@@ -66,21 +98,33 @@
   // All four are turned away before the service is asked about them.
   EXPECT_EQ(trov->callsStartingWith("item"), std::vector<std::string>{});
 
-  // Both statuses mean that the item is gone, which is what the caller wanted, so the removal
-  // succeeds without a bin call, a sync operation or an activity line.
-  for (int status : {404, 410}) {
-    trov->failCall("item 9", TrovAPIError::server(status));
-    EXPECT_FALSE(host.remove(Id("9")).error);
-  }
+  // Nothing is left behind either.
+  EXPECT_EQ(trov->callsStartingWith("bin"), std::vector<std::string>{});
+  EXPECT_TRUE(sync().empty());
+  EXPECT_TRUE(activity().empty());
+}
+
+// Both statuses mean that the item is gone, which is what the caller wanted, so the removal
+// succeeds without a bin call, a sync operation or an activity line.
+TEST_P(TrovFinderDeleteGone, IsAlreadyDeleted) {
+  auto ext = start();
+  test::FileProviderHost host(*ext, ext.get());
+  trov->failCall("item 9", TrovAPIError::server(GetParam()));
+  EXPECT_FALSE(host.remove(Id("9")).error);
   EXPECT_TRUE(logged("nothing to bin: the trov has not got it any more"));
   EXPECT_TRUE(noted("nothing to bin: the trov has not got it any more"));
   EXPECT_EQ(trov->callsStartingWith("bin"), std::vector<std::string>{});
   EXPECT_TRUE(sync().empty());
   EXPECT_TRUE(activity().empty());
-
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, TrovFinderDeleteGone, ::testing::Values(404, 410));
+
+TEST_F(TrovFinderDelete, ARefusedBinStaysInTheRecordAsAProblem) {
   const TrovItem kept = trov->addFile("Jobs/keep.txt", "k");
-  // The lookup succeeds this time and the bin call itself is refused, so an operation has already
-  // been recorded when the failure comes.
+  auto ext = start();
+  test::FileProviderHost host(*ext, ext.get());
+  // The lookup succeeds and the bin call itself is refused, so an operation has already been
+  // recorded when the failure comes.
   trov->failCall("bin", TrovAPIError::server(403, "Read-only here."));
   EXPECT_EQ(host.remove(id(kept.id)).error,
             ProviderError::fileProvider(Code::notAuthenticated, "Read-only here."));
@@ -107,6 +151,13 @@
       {"renamed.txt", [&](const std::string& p) { trov->rename(p, "other name.txt", {}); }, false},
       {"moved.txt", [&](const std::string& p) { trov->move(p, "Jobs/Other", {}); }, false},
       {"rewritten.txt", [&](const std::string& p) { trov->addFile(p, "new bytes"); }, true},
+      {"untouched.txt", [](const std::string&) {}, true},
+      {"both.txt",
+       [&](const std::string& p) {
+         trov->addFile(p, "new bytes");
+         trov->move(p, "Jobs/Other", {});
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +176,12 @@
       EXPECT_FALSE(answer.error);
     } else {
       EXPECT_EQ(answer.error, ProviderError::fileProvider(Code::noSuchItem));
-      // The id still resolves, so the renamed or moved file was left alone at its new place.
-      EXPECT_TRUE(trov->byID(file.id));
+      // The id still resolves, so the renamed or moved file was left alone at its new place, and
+      // the note names that place.
+      const auto left = trov->byID(file.id);
+      ASSERT_TRUE(left);
+      EXPECT_NE(left->path, file.path);
+      EXPECT_TRUE(noted("not binning " + left->path + ": it is not where this computer saw it"));
     }
   }
   EXPECT_TRUE(noted("not binning Jobs/Other/moved.txt: it is not where this computer saw it"));
@@ -167,6 +222,29 @@
   EXPECT_EQ(activity().size(), 2u);  // links are never folded
 }
 
+TEST_F(TrovFinderDelete, TheLinkLineNamesTheFirstItemChosen) {
+  const TrovItem a = trov->addFile("Jobs/a.txt", "a");
+  const TrovItem b = trov->addFile("Jobs/b.txt", "b");
+  const TrovItem c = trov->addFile("Jobs/c.txt", "c");
+  auto ext = start();
+  test::FileProviderHost host(*ext, ext.get());
+
+  // The order is the caller's, not that of the names or the ids.
+  const struct {
+    std::vector<Id> chosen;
+    std::string text;
+  } cases[] = {
+      {{id(a.id)}, "Copied a link to a.txt, no expiry given"},
+      {{id(b.id), id(a.id)}, "Copied a link to b.txt and 1 more, no expiry given"},
+      {{id(c.id), id(a.id), id(b.id)}, "Copied a link to c.txt and 2 more, no expiry given"},
+  };
+  for (const auto& run : cases) {
+    EXPECT_FALSE(host.perform(std::string(TrovActions::copyLinkAction), run.chosen).error);
+    EXPECT_EQ(activity().front().text, run.text);
+  }
+  EXPECT_EQ(clipboard->copied().size(), 3u);
+}
+
 TEST_F(TrovFinderDelete, ALinkThatCannotBeCopiedIsNotReportedAsCopied) {
   const TrovItem a = trov->addFile("Jobs/a.txt", "a");
   const std::string copyLink(TrovActions::copyLinkAction);
@@ -176,14 +254,23 @@
   // Nothing that maps to an item: nothing chosen, nothing made.
   const auto nothing = host.perform(copyLink, {Id::trashContainer(), Id("x")});
   ASSERT_TRUE(nothing.error);
-  // The code comes from the action's own refusals, not from the file provider codes used elsewhere
-  // in these tests.
-  EXPECT_EQ(nothing.error->code(),
-            static_cast<std::int64_t>(TrovActions::Refusal::Kind::nothingChosen));
+  // The error is one of the action's own refusals, not one of the file provider codes used
+  // elsewhere in these tests.
+  EXPECT_TRUE(refusedAs(nothing.error, TrovActions::Refusal::Kind::nothingChosen))
+      << test::describe(nothing.error);
+
+  // The other actions are not this extension's, even on an item that a link could be made for.
+  for (const auto action : {TrovActions::shareAction, TrovActions::jobNumberAction}) {
+    const auto foreign = host.perform(std::string(action), {id(a.id)});
+    EXPECT_TRUE(refusedAs(foreign.error, TrovActions::Refusal::Kind::notOurs))
+        << action << ": " << test::describe(foreign.error);
+  }
+
+  // One item that cannot be looked up ends the action: no link is made for the other alone.
+  const TrovItem b = trov->addFile("Jobs/b.txt", "b");
+  trov->failCall("item " + std::to_string(b.id), TrovAPIError::server(404));
+  EXPECT_TRUE(host.perform(copyLink, {id(a.id), id(b.id)}).error);
   EXPECT_EQ(trov->callsStartingWith("createShare"), std::vector<std::string>{});
-
-  // Another action is not this extension's.
-  EXPECT_TRUE(host.perform(std::string(TrovActions::shareAction), {id(a.id)}).error);
 
   // No Trov to take the text.
   clipboard->setAnswering(false);
@@ -198,6 +285,13 @@
   // A link that never reached the clipboard leaves no activity line claiming that it was copied.
   EXPECT_TRUE(clipboard->copied().empty());
   EXPECT_TRUE(activity().empty());
+
+  // The same action goes through once there is something to take the text again.
+  clipboard->setAnswering(true);
+  EXPECT_FALSE(host.perform(copyLink, {id(a.id)}).error);
+  EXPECT_EQ(clipboard->copied().size(), 1u);
+  ASSERT_EQ(activity().size(), 1u);
+  EXPECT_EQ(activity()[0].text, "Copied a link to a.txt, no expiry given");
 }
 
 }  // namespace
